The reconciliation benchmark takes any non-empty list file in the bench directory as finished. A run that is killed or hits a full disk leaves a short list behind. The next run measures that short list, yet its `rows` counter still gives the full size, so the figures are wrong without any sign of it. A list that ends early should be written anew, and an unfinished list should not stand under the final file name. A failed write should name the file and the reason. A list that reads back with the wrong number of rows should fail the benchmark.

The weak point is the test that decides whether the lists can be reused. `exists` asks `stat` for the file and accepts it when `st.st_size > 0`. `writeLists` returns true at once when both paths pass that test. One byte in each file is therefore enough to count as a finished pair of lists, whatever the value of `rows`.

Such a file is easy to get. `writeLists` opens the final names with `"wb"` straight away and flushes its two buffers whenever `qb` grows past `1u << 20` bytes. If the process is killed between two flushes, both files stand under their final names and hold only the first blocks. Every block ends at a row boundary, but `std::fwrite` may still hold the end of the last one in its buffer, so a short file can stop inside a row, and `exists` accepts it all the same.

A full disk is the second way in. The two `std::fwrite` results are dropped, and only `std::fclose` is checked. A block that fails in the middle can be followed by later blocks that succeed once space is free again, and then the close reports success over a list with a hole in it. There is also a small flaw in the closing line: because of the `&&`, `sf` is not closed when closing `qf` fails.

Take `rows` = 100000 and a run killed after the first flush. Today the next `ReconcileFiles` finds two files of about 1 MiB, `writeLists` returns true, and the benchmark reconciles only the rows of that first block. `report` still receives `rows` = 100000, so the time looks excellent and belongs to a much smaller job. With the new check, the last key in the query file is the key of some row far below 100000, so it differs from `idNumber(100000)` and both lists are written again before anything is timed.

I want the completeness test to be cheap, because it also runs in front of the timed read. Counting the lines of both files would mean reading them whole, which would also pull them into the page cache just before the measurement. The rows are written in order, so the last line already says how far a list came. `lastKey` reads at most the final 4096 bytes, demands a closing line break and returns the first cell of the last line.

For the query list the expected value is simply `idNumber(rows)`. The source list needs more care, because `sourceRowFor` may keep the query's key, put in a key from the id range that starts at 30,000,000, or change the digit at index 8. All three are legitimate last keys. I give the id offset a name and move the digit change into `slippedKey`, so that the generator and the check share one definition and cannot drift apart. The calls to `rng` stay in the same order, so the generated rows do not change.

The check alone would repair the next benchmark run, but a short file would still lie under its final name until then, where the peer script could pick it up. So each list is now written as a `.part` file and renamed once it has been closed without error. I keep the tail check as well, since files left by earlier runs already carry the final names and a rename scheme says nothing about those.

A small class, `ListFile`, fits this better than more branches in `writeLists`. There are now several points of failure for each of two files: open, write, close and rename. On each of them the other file has to be closed and the `.part` files have to go. A destructor does that once, and `pending_` makes sure that it removes only a file that was really opened and has not been renamed. A killed process runs no destructor, but the `.part` file that it leaves is simply truncated by the next `"wb"` open.

The two renames are not one atomic step. If the query list is renamed and the source list then fails, the query list is whole while the source list is missing or still the old short one. `listsWhole` requires both, so the following run writes both again. If the old source list happens to be whole, the pair is still consistent, because `rng` always starts from the seed 26.

The hole in the middle remains, since its last row is present and the tail check passes. New files cannot get one, because every short `std::fwrite` now ends the writing. A file left by an earlier run can. The reader turns the used range into a table, so a whole list gives `rows` + 1 table rows, the header included. `readList` therefore takes the expected count and refuses any other one. For `rows` = 100000 and a table of 95001 rows, the present code reconciles what is there, whereas the new code says that the file holds 95000 rows instead of 100000 and that deleting it gets it written anew.

I prefer an error to a silent rewrite in that case. `readList` runs inside the timed loop, so regenerating there would count the generator's time as reconciliation time. The comparison itself is one integer test after the load and does not disturb the measurement. `MakeReconcileFiles` does not notice such a hole, because it never reads the lists back. That is acceptable, since the benchmark that produces the figures does notice it.

The error texts need attention too. Both callers of `writeLists` say "could not write the lists", which does not tell a missing directory from a full disk. `readList` already hands its reason back through a `why` string, so `writeLists` does the same with the path and the text for `errno`. I read `errno` right after the failing call, before the destructors close and remove anything. Opening is a separate method for the same reason: otherwise opening the second file could overwrite the reason for the first.

What stays as it is matters as well. The final file names, the column layout and the order of the rows are the same, so complete lists that already exist are accepted without being rewritten. With `exists` gone, nothing should need `<sys/stat.h>` any more. The new code wants `<algorithm>`, `<cerrno>` and `<cstring>` instead. The comment at the top says that the lists are written when missing, and it has to mention the short ones and the `.part` names.

A test by hand should pin down four cases with a small size. Cutting the source list at a line break and running again should restore it to its full length. Cutting it in the middle of the last line should do the same. Deleting a line from the middle should make `ReconcileFiles` fail with the path and both row counts. Pointing `CORRIVO_BENCH_DIR` at a directory that does not exist should give an error that names the query list and the system's reason, with no `.part` file left anywhere.

@@ -7,7 +7,8 @@
 //  * ReconcileFiles/N reads the two lists from UTF-8 .csv files with the
 //    text-list reader and reconciles them: the whole job a user waits for.
 //    The files ($CORRIVO_BENCH_DIR/reconcile_N_query.csv and _source.csv)
-//    are written by MakeReconcileFiles/N when missing, row by row, so that
+//    are written by MakeReconcileFiles/N when missing or cut short, row by
+//    row and as *.csv.part until they are whole, so that
 //    bench/peers/reconcile_peers.sh can run pandas and daff on the same
 //    files. Run one size per process to read its peak memory:
 //
@@ -19,10 +20,12 @@
 // 1000000"). The counters give the rows, the classes found and the peak
 // resident memory of the process (VmHWM).
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -61,9 +64,21 @@
     return dir && *dir ? dir : ".";
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+// The first cell of a list's last line; "" when the file is missing or empty
+// or ends inside a line. Reads the end of the file only (a row is far shorter
+// than 4 KiB).
+std::string lastKey(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - 4096);
+    std::string tail(size_t(size - from), '\0');
+    in.seekg(from);
+    if (!in.read(tail.data(), std::streamsize(tail.size())) || tail.back() != '\n') return {};
+    tail.pop_back();
+    const size_t start = tail.rfind('\n') + 1;  // 0 when the tail is one line
+    return tail.substr(start, tail.find(',', start) - start);
 }
 
 std::vector<long> sizes() {
@@ -106,6 +121,15 @@
 
 std::string header(int c) { return c == 0 ? "身份证号" : "列" + std::to_string(c); }
 
+// Row r's key of the source alone is the ID number of kSourceOnlyIds + r.
+constexpr long kSourceOnlyIds = 30'000'000;
+
+// The key with one digit mistyped.
+std::string slippedKey(std::string key) {
+    key[8] = key[8] == '9' ? '8' : '9';
+    return key;
+}
+
 // The source row that goes with a query row: mostly the same, 5 % with one
 // changed cell, 0.5 % a key of its own, 0.5 % a key one digit off.
 std::vector<std::string> sourceRowFor(const std::vector<std::string>& query, long r, std::mt19937& rng) {
@@ -114,10 +138,9 @@
     if (roll < 50) {
         source[2 + rng() % 18] = "changed";
     } else if (roll < 55) {
-        source = makeRow(30'000'000 + r, rng);
+        source = makeRow(kSourceOnlyIds + r, rng);
     } else if (roll < 60) {
-        std::string& key = source[0];
-        key[8] = key[8] == '9' ? '8' : '9';
+        source[0] = slippedKey(source[0]);
     }
     return source;
 }
@@ -133,16 +156,65 @@
     out += '\n';
 }
 
-bool writeLists(long rows) {
-    const std::string q = queryPath(rows), s = sourcePath(rows);
-    if (exists(q) && exists(s)) return true;
-    std::FILE* qf = std::fopen(q.c_str(), "wb");
-    std::FILE* sf = std::fopen(s.c_str(), "wb");
-    if (!qf || !sf) {
-        if (qf) std::fclose(qf);
-        if (sf) std::fclose(sf);
+// Whether both lists reach down to row `rows`: they are written in order, so
+// the key of the last line tells how far each one came.
+bool listsWhole(long rows) {
+    const std::string key = idNumber(rows);
+    const std::string sourceKey = lastKey(sourcePath(rows));
+    return lastKey(queryPath(rows)) == key &&
+           (sourceKey == key || sourceKey == slippedKey(key) || sourceKey == idNumber(kSourceOnlyIds + rows));
+}
+
+// A list being written: it is <path>.part until finish() has closed it
+// without an error and given it its name. A list that is not finished is
+// removed.
+class ListFile {
+public:
+    explicit ListFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+
+    bool open() {
+        file_ = std::fopen(part_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+    bool write(const std::string& block) {
+        return std::fwrite(block.data(), 1, block.size(), file_) == block.size();
+    }
+    bool finish() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0 || std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+    // What to say right after one of the calls above returned false.
+    std::string failure() const {
+        const int error = errno;
+        return "could not write " + path_ + ": " + std::strerror(error);
+    }
+
+private:
+    std::string path_, part_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the .part file is there and not yet renamed
+};
+
+// Writes both lists unless they are there and whole; `why` says what failed.
+bool writeLists(long rows, std::string& why) {
+    if (listsWhole(rows)) return true;
+    ListFile queryFile(queryPath(rows)), sourceFile(sourcePath(rows));
+    const auto fail = [&why](const ListFile& list) {
+        why = list.failure();
         return false;
-    }
+    };
+    if (!queryFile.open()) return fail(queryFile);
+    if (!sourceFile.open()) return fail(sourceFile);
     std::mt19937 rng(26);
     std::vector<std::string> head;
     for (int c = 0; c < 20; ++c) head.push_back(header(c));
@@ -154,14 +226,15 @@
         appendCsvRow(qb, query);
         appendCsvRow(sb, sourceRowFor(query, r, rng));
         if (qb.size() > (1u << 20) || r == rows) {
-            std::fwrite(qb.data(), 1, qb.size(), qf);
-            std::fwrite(sb.data(), 1, sb.size(), sf);
+            if (!queryFile.write(qb)) return fail(queryFile);
+            if (!sourceFile.write(sb)) return fail(sourceFile);
             qb.clear();
             sb.clear();
         }
     }
-    const bool ok = std::fclose(qf) == 0 && std::fclose(sf) == 0;
-    return ok && exists(q) && exists(s);
+    if (!queryFile.finish()) return fail(queryFile);
+    if (!sourceFile.finish()) return fail(sourceFile);
+    return true;
 }
 
 void report(benchmark::State& state, long rows, const Reconciliation& out) {
@@ -176,11 +249,14 @@
 
 void MakeReconcileFiles(benchmark::State& state) {
     const long rows = long(state.range(0));
+    std::string why;
     for (auto _ : state)
-        if (!writeLists(rows)) state.SkipWithError("could not write the lists");
-}
-
-bool readList(const std::string& path, Table& into, std::string& why) {
+        if (!writeLists(rows, why)) state.SkipWithError(why.c_str());
+}
+
+// Reads a list that must hold `rows` rows below its header: one with rows
+// missing in the middle would be timed as a list of the full size.
+bool readList(const std::string& path, long rows, Table& into, std::string& why) {
     office::TextListReader reader;
     office::Worksheet sheet;
     office::OfficeStatus status = reader.open(path, nullptr);
@@ -189,6 +265,12 @@
         why = path + ": " + status.reason;
         return false;
     }
+    const long found = long(sheet.cells.rowCount()) - 1;  // without the header row
+    if (found != rows) {
+        why = path + ": " + std::to_string(found) + " rows instead of " + std::to_string(rows) +
+              "; delete the file to have it written anew";
+        return false;
+    }
     into = std::move(sheet.cells);
     return true;
 }
@@ -196,16 +278,17 @@
 // Reading both lists and reconciling them, timed together.
 void ReconcileFiles(benchmark::State& state) {
     const long rows = long(state.range(0));
-    if (!writeLists(rows)) {
-        state.SkipWithError("could not write the lists");
+    std::string why;
+    if (!writeLists(rows, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     Reconciliation out;
     for (auto _ : state) {
         Workspace ws;
         QuietPort port;
-        std::string why;
-        if (!readList(queryPath(rows), ws.query.table(1), why) || !readList(sourcePath(rows), ws.source.table(1), why)) {
+        if (!readList(queryPath(rows), rows, ws.query.table(1), why) ||
+            !readList(sourcePath(rows), rows, ws.source.table(1), why)) {
             state.SkipWithError(why.c_str());
             return;
         }
